What one transcript test starts can still reach the next one. finishCase() deletes the rooms without regard to tasks still running in the global thread pool or calls still queued to the test's thread. A late change can therefore land in the rooms that resetCase() has just filed. The events and history requests recorded by the rig's shell also carry over, because only the sent messages are cleared. Pool work and queued calls should be finished before the rooms are deleted and before they are filed. Each test should start with fresh rooms and empty shell records, so its result does not depend on the test before it.

The rig promises a known state around each transcript test, but it only handles what is already in the context when finishCase() runs. The present loop takes kRoom and kOtherRoom, looks each one up with GetSession() and passes it to OnDeleteSession(). Nothing there asks whether the test that just ended still has a task in the global pool, or a call queued to the window thread. The next resetCase() starts with addRoom(kRoom) at once.

That matters because of how the context handles threads. A change called on another thread is queued to the window thread, and it takes effect only when that thread handles its queued calls. A test may therefore end while its change exists only as a posted event. The rooms of every case have the same ids, so when the change is finally delivered it finds the next test's room under the id it was meant for. Nothing in the change says that it belongs to an earlier case.

Suppose test A starts a pool task that queues a message "x1" for kRoom, and A ends before the call is delivered. Under the present lines finishCase() deletes the room and resetCase() files a new one with "t1". Test B then lets its event loop run, and its room holds "t1" and "x1", two messages where B expects one. With the new lines "x1" is delivered during A's finishCase() and goes into the old room. It is deleted along with that room, and B starts with "t1" alone. Today the result depends on timing, so B could fail in a full run and pass when run by itself.

The second leak needs no threads at all. At the end of resetCase() the code calls m_rig.im->clearSent(), with a comment saying that a test should count only what it sent itself. The shell of the same rig also records: it keeps the UI events and the history windows asked for, and neither list is touched there. If test A raises one event and test B raises one, events() returns two entries in B under the present lines and one under the new lines. A check that no event was raised is affected in the same way.

For the first leak I want one helper that leaves both the pool and the queue of the calling thread empty. A plain waitForDone() before the deletion is the obvious candidate, but it covers only half of the problem. It ends the tasks and leaves their queued calls undelivered, and those calls are what changes the rooms. It could also wait forever if a task itself waits for an answer from the window thread. So the helper waits in steps of 20 milliseconds and calls QCoreApplication::sendPostedEvents() after each step. An idle pool ends a step at once, so a test without background work pays almost nothing.

Delivering a queued call can start new pool work, so one pass is not enough. After the delivery the helper checks the pool again with waitForDone(0), and a round counts as idle only if the pool was done both before and after. A very short task could start during the delivery and finish before that second look, leaving its answer queued. For that reason the helper asks for two idle rounds in a row, and the second round delivers such an answer. A chain of several such short tasks could in theory still slip through, but I consider that remote enough not to complicate the loop.

I use sendPostedEvents() rather than processEvents() on purpose. Calls queued from another thread arrive as posted events, which is what has to be delivered here. Processing everything would also run timers and native window events in the middle of the cleanup, and that would bring in activity that has nothing to do with the rooms. The helper does not cover timers, or threads that run outside the global pool.

The order in finishCase() is important: settle first, then delete. If the deletion came first, a late change would meet a missing room, and depending on what the context does with it, the change might be lost or might bring the room back. In the chosen order it goes into a room that is about to disappear. A test that has already deleted its room still works, because the lookup keeps passing over a missing session.

resetCase() settles as well, before it files anything. The first case has no finishCase() before it, so whatever the start of the rig left running is dealt with there. Deleting the rooms may also start work of its own, probably for saving, and that should be over before rooms with the same ids return. After settling, resetCase() deletes either room if it is present again, so that addRoom() never continues with an old session and its messages. Both functions need the same deletion, so it moves into a small helper that takes the context and the ids.

For the shell I clear only what it recorded. I call clear() for the events and empty the public histories list directly, since I infer from its position beside events() that clear() is about the events. The answers a test class configures, such as phone, serviceStaff and own, stay as they are, because a class may set them once for all of its cases. The clearing stays at the end of resetCase(), so that anything recorded while the rooms are filed is dropped too.

Callers keep the same functions with the same signatures. What they may notice is that finishCase() now takes as long as the background work of the test, and that queued calls are delivered inside it. A test of this behaviour should start a pool task that queues a message for kRoom, call finishCase() and resetCase(), let the event loop run and expect "t1" as the only message. A second one should raise a shell event, call resetCase() and expect events() and histories to be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message context in a known state around each transcript test and builds the messages
  * the tests act on. setUp() starts the chat rig once; resetCase() then files both rooms and one
- * text message, and finishCase() deletes the rooms again. Messages go straight into the context
- * the platform holds, so all of this works on shared state.
+ * text message and empties what the rig recorded, and finishCase() deletes the rooms again.
+ * Messages go straight into the context the platform holds, so all of this works on shared state.
+ * The rooms have the same ids in every test: both functions therefore first let the pool's tasks
+ * and the calls queued to this thread finish, or a late one would change the next test's rooms.
  */
 #include "tests/business/chat/KXTranscriptTestRig.h"
 
@@ -13,12 +15,48 @@
 #include "platform/facade/KXPlatform.h"
 #include "platform/services/KXConfiger.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtTest>
 
 const QString KXTranscriptTestRig::kRoom = QStringLiteral("tev_1_actions@muc.kx.test");
 const QString KXTranscriptTestRig::kOtherRoom = QStringLiteral("tev_1_forward@muc.kx.test");
+
+namespace {
+
+// The longest wait for the pool before the calls queued to this thread get their turn.
+const int kPoolWaitMs = 20;
+
+// Returns once the global pool is idle and the calls its tasks queued to this thread are
+// delivered. The two take turns, because a task may wait for this thread's answer and a
+// delivered call may start another task.
+void settleBackgroundWork()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Two idle rounds in a row: a short task started by a delivered call may be over before the
+    // pool is looked at again, and the second round delivers what it queued.
+    int idleRounds = 0;
+    while (idleRounds < 2) {
+        const bool idle = pool->waitForDone(kPoolWaitMs);
+        QCoreApplication::sendPostedEvents();
+        if (idle && pool->waitForDone(0))
+            ++idleRounds;
+        else
+            idleRounds = 0;
+    }
+}
+
+void deleteRooms(IContextService *context, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        // A test may have deleted the room already, so a missing session is passed over.
+        if (KXSession *session = context->GetSession(id))
+            context->OnDeleteSession(session);
+    }
+}
+
+} // namespace
 
 IContextService *KXTranscriptTestRig::context()
 {
@@ -74,23 +112,28 @@
 
 void KXTranscriptTestRig::resetCase()
 {
+    // The start of the rig and the deletion of the last test's rooms may have left work behind.
+    // A room it brought back goes first, so that no old message stays in the new one.
+    settleBackgroundWork();
+    deleteRooms(context(), {kRoom, kOtherRoom});
     addRoom(kRoom);
     addRoom(kOtherRoom);
     KXMessage text = roomMessage(QStringLiteral("t1"), 2);
     ChatMessage(text).setText(QStringLiteral("刹车片有货"));
     ChatMessage(text).setContentParam(QStringLiteral("note"), QStringLiteral("kept"));
     context()->OnAddMessage(text, false);
-    // Cleared last, so that a test counts only what it sent itself.
+    // Cleared last, so that a test counts only what it sent and raised itself. What the shell
+    // answers stays: a test class may set that once for all its tests.
     m_rig.im->clearSent();
+    m_rig.shell.clear();
+    m_rig.shell.histories.clear();
 }
 
 void KXTranscriptTestRig::finishCase()
 {
-    for (const QString &id : {kRoom, kOtherRoom}) {
-        // A test may have deleted the room already, so a missing session is passed over.
-        if (KXSession *session = context()->GetSession(id))
-            context()->OnDeleteSession(session);
-    }
+    // Before the deletion, so that a late change still meets this test's room and goes with it.
+    settleBackgroundWork();
+    deleteRooms(context(), {kRoom, kOtherRoom});
 }
 
 FileMessage *KXTranscriptTestRig::addFile(const QString &id, unsigned type, const QString &name,
